The member search sheet works well by touch, but a cashier with a keyboard gets stuck after searching. Pressing Down in the search field does not lead to the results, the focused row has no highlight of its own, and Enter on a row is not handled. Make the results fully usable by keyboard: arrows, Home, End and the page keys move between rows, the focused row is visible and scrolled into view, and Enter picks it. Typing or Backspace on a row continues the query. Tab should skip the list frame, and searching should leave focus inside the sheet.

The sheet already has half of what a keyboard user needs. Return in `_field` is connected to `_startSearch`, and every result is a `QPushButton`, with a comment saying that this is so it takes taps and keyboard activation. What is missing is the stretch between the two: after a search the focus is still in the field, and nothing in the sheet leads from there to the rows. The cashier has to tab past the search button and the scroll area, or reach for the screen.

Arriving on a row does not help much either. The row's style sheet describes the normal state and `:pressed`, and has no rule for `:focus`, so the sheet itself does nothing to mark the row that would be picked. Return is the second gap. A `QPushButton` acts on Return only when it is a default or auto-default button, and outside a `QDialog` it is neither unless told so. The row sets neither property, so only Space activates it.

I want a small, predictable model. Down in the field goes to the first row. On a row, Up and Down move by one, Home and End go to the ends, and the page keys move by roughly what the list shows. Up on the first row returns to the field. Return or Enter picks the row through its existing click, so the tapped and the keyed choice take the same path and hand back the same `Member`.

The obvious alternative is a `QListView` with a model and a delegate, which brings key handling along. That would throw away the row's labels, its accessible name and the object names `memberRow`, `memberName` and `memberBalance`, which tests probably look up. It would also mean drawing the avatar, the texts and the balance by hand. Subclassing the button keeps all of that and adds only the keys.

The handling can stay local to this source file. `MemberRow` derives from `QPushButton` and overrides `keyPressEvent`, and `FieldKeys` is an event filter on the line edit. Neither declares signals or properties, so neither needs `Q_OBJECT`. The style selector `QPushButton#memberRow` still matches, because without that macro the class reports its base's class name. The look of the row moves into the constructor of `MemberRow`, where the new `:focus` rule sits before `:pressed`, so a pressed row keeps its present colour.

For the focus colour I considered `brandTint`, which the theme describes as the one for selected pills. Its value is 0xfff0fdfa, which is almost white, and the rows lie on a white surface. `brandSoft`, 0xffccfbf1, is clearly distinguishable and still comes from the theme, so I use that.

Take three members and the focus in the field. At present Down moves no focus to a row, because no code of the sheet handles it and a line edit without a completer has no use for it. With the filter, the first Down calls `focusRow` with index 0, and two more reach indices 1 and 2. A fourth asks for index 3, and `qBound` holds it at 2, so the focus stays on the last row. If there are no rows, `focusRow` returns false and the filter lets the key through as before.

The page step needs arithmetic, because dividers lie between the rows. With a viewport 320 pixels high, rows 60 pixels high and one-pixel dividers, (320 + 1) / (60 + 1) gives 5. From index 0 among twelve rows, Page Down therefore goes to index 5, and from index 10 it asks for 15 and lands on 11. Rows without a detail line are probably lower than others, so the step is an estimate based on the current row, which is good enough for paging. I name the divider height so that `divider` and this calculation cannot drift apart.

Moving the focus from code does not scroll the list, so `focusRow` has to do that. `ensureWidgetVisible` would be the usual call, but for a row wider than the viewport it also scrolls sideways, and here the horizontal bar is switched off, so the user could not easily scroll back. Two `ensureVisible` calls at x = 0, first for the bottom edge and then for the top edge, keep the movement vertical. The top edge comes last, so it wins if a row should ever be taller than the list.

Typing on a row should continue the query, because narrowing a search is the natural next step when the right member is missing. A printable character or Backspace moves the focus to the field, and the same key event is then sent there, so the line edit applies its own rules at its own cursor. Space is excluded because it activates a button. Keys with Ctrl, Alt or Meta go to the base class untouched, and so does Escape, which the overlay uses for dismissal.

Two moments can take the focus away from the sheet. `_setLoading` disables the search button, and Qt then moves the focus on to whatever comes next, which need not be a widget of this sheet. I move it to the field first, but only when the button holds it. The second is `_setResults`, which deletes the old rows. If the cashier has moved onto one of them while the request runs, the focus would vanish together with the row.

In that second case I send the focus to the field and not to the first new row. The cashier may be about to press Return for a row that has just disappeared, and picking a different member by accident would be much worse than starting another search. For the same reason an auto-repeated Return on a row is swallowed: a key held down from elsewhere must not choose anybody. After `click()` the handler returns at once, since the click finishes the overlay and the row may not outlive it for long.

The scroll area itself normally accepts focus, which would put a stop with no highlight of the sheet's own between the search button and the first row. I set it to `Qt::NoFocus`, so Tab goes straight to the rows. Touch scrolling and the wheel do not depend on that focus. `showMemberSheet` keeps its signature and its result, so the cart flow that awaits it needs no change.

A test should search for several members, press Down in the field and check that the first `memberRow` has the focus, then move down and press Return and compare the returned member. It should also check that Up on the first row leads back to the field, that Down on the last row stays there, and that a digit typed on a row ends up in the field's text. With more rows than fit, End should leave the last row inside the viewport. One more case should start a second search, move onto an old row before the answer arrives, and expect the focus in the field afterwards with no member chosen.

@@ -6,6 +6,10 @@
  * the balance or a non-mall-member note; its click finishes the overlay with that member. Avatars
  * are tracked by address, so the image cache's finished signal can fill in pictures that arrive
  * after the rows were built.
+ *
+ * The sheet can be worked without touching the screen. Down leads from the search field to the
+ * first row; arrows, Home, End and the page keys move between rows, Return picks the focused one,
+ * and typing on a row goes on with the query in the field.
  */
 #include "features/members/member_sheet.h"
 
@@ -19,8 +23,10 @@
 #include "features/common/image_cache.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -38,6 +44,8 @@
 constexpr int kAvatarSize = 40;
 // Money the member can spend; the theme has no green of its own yet.
 constexpr QRgb kBalanceGreen = 0xff16a34a;
+// Height of the line between two rows; a page step counts it along with the rows.
+constexpr int kDividerHeight = 1;
 
 QLabel* styledLabel(const QString& text, const QString& style) {
     auto* label = plainLabel(text);
@@ -63,10 +71,144 @@
 
 QFrame* divider() {
     auto* line = new QFrame;
-    line->setFixedHeight(1);
+    line->setFixedHeight(kDividerHeight);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(AppTheme::css(AppTheme::border)));
     return line;
 }
+
+// The result rows from top to bottom, without the dividers between them.
+QList<QPushButton*> rowsOf(const QScrollArea* list) {
+    return list->widget()->findChildren<QPushButton*>(QStringLiteral("memberRow"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Focuses the row at `index`, or the nearest one when the index lies outside the list, and scrolls
+// it into view. False when there are no rows.
+bool focusRow(QScrollArea* list, qsizetype index) {
+    const QList<QPushButton*> rows = rowsOf(list);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QPushButton* row = rows[qBound<qsizetype>(0, index, rows.size() - 1)];
+    row->setFocus(Qt::OtherFocusReason);
+    // Only ever vertically: a row wider than the list must not shift it sideways. The top edge
+    // comes last, so it is the one that shows if the row is taller than the list.
+    const QRect place = row->geometry();
+    list->ensureVisible(0, place.y() + place.height(), 0, 0);
+    list->ensureVisible(0, place.y(), 0, 0);
+    return true;
+}
+
+// Ctrl, Alt and Meta combinations are commands, neither navigation nor text.
+bool isCommand(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key changes the text of a field. A space does not count: it activates the row.
+bool isTyping(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// One result row: a button, so that it takes taps and keyboard activation and reads out its name.
+// It adds the keys that move through the list and the look of the focused row.
+class MemberRow : public QPushButton {
+public:
+    MemberRow(QLineEdit* field, QScrollArea* list) : _field(field), _list(list) {
+        setObjectName(QStringLiteral("memberRow"));
+        setCursor(Qt::PointingHandCursor);
+        // Pressed comes after focus, so that a tap shows on a focused row as well.
+        setStyleSheet(QStringLiteral("QPushButton#memberRow { background: transparent; border: "
+                                     "none; text-align: left; padding: 0; }"
+                                     "QPushButton#memberRow:focus { background: %1; }"
+                                     "QPushButton#memberRow:pressed { background: %2; }")
+                          .arg(AppTheme::css(AppTheme::brandSoft),
+                               AppTheme::css(AppTheme::pageBackground)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isCommand(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QPushButton*> rows = rowsOf(_list);
+        const qsizetype index = rows.indexOf(static_cast<QPushButton*>(this));
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from elsewhere must not choose a member.
+                if (!event->isAutoRepeat()) {
+                    click();  // finishes the overlay: the row is not touched after this
+                }
+                return;
+            case Qt::Key_Up:
+                if (index == 0) {
+                    _field->setFocus(Qt::OtherFocusReason);
+                } else {
+                    focusRow(_list, index - 1);
+                }
+                return;
+            case Qt::Key_Down:
+                focusRow(_list, index + 1);
+                return;
+            case Qt::Key_PageUp:
+                focusRow(_list, index - _pageStep());
+                return;
+            case Qt::Key_PageDown:
+                focusRow(_list, index + _pageStep());
+                return;
+            case Qt::Key_Home:
+                focusRow(_list, 0);
+                return;
+            case Qt::Key_End:
+                focusRow(_list, rows.size() - 1);
+                return;
+            default:
+                break;
+        }
+        if (isTyping(*event)) {
+            _field->setFocus(Qt::OtherFocusReason);
+            QApplication::sendEvent(_field, event);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // How many rows of this one's height the list shows at once, at least one.
+    int _pageStep() const {
+        return qMax(1, (_list->viewport()->height() + kDividerHeight) / (height() + kDividerHeight));
+    }
+
+    QLineEdit* _field;
+    QScrollArea* _list;
+};
+
+// Lets Down lead from the search field to the first row. Without rows the key stays the field's.
+class FieldKeys : public QObject {
+public:
+    FieldKeys(QLineEdit* field, QScrollArea* list) : QObject(field), _list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && !isCommand(*key)) {
+                return focusRow(_list, 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* _list;
+};
 
 }  // namespace
 
@@ -131,6 +273,8 @@
     _list->setObjectName(QStringLiteral("memberList"));
     _list->setWidgetResizable(true);
     _list->setFrameShape(QFrame::NoFrame);
+    // The rows take the focus; the area around them would only be an extra stop for Tab.
+    _list->setFocusPolicy(Qt::NoFocus);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
     _rowsLayout->setSpacing(0);
@@ -147,6 +291,7 @@
 
     connect(_searchButton, &QPushButton::clicked, this, &MemberSheet::_startSearch);
     connect(_field, &QLineEdit::returnPressed, this, &MemberSheet::_startSearch);
+    new FieldKeys(_field, _list);  // owned by the field
     if (_images) {
         connect(_images, &ImageCache::finished, this, &MemberSheet::_refreshAvatar);
     }
@@ -206,6 +351,11 @@
 // The flag also makes _startSearch ignore Return presses.
 void MemberSheet::_setLoading(bool loading) {
     _loading = loading;
+    // Disabling the focused button makes Qt pass the focus on, possibly to a widget outside the
+    // sheet. From the field, Down reaches the results once they are there.
+    if (loading && _searchButton->hasFocus()) {
+        _field->setFocus(Qt::OtherFocusReason);
+    }
     _searchButton->setEnabled(!loading);
     _searchButton->setText(loading ? QString() : QStringLiteral("搜索"));
     _spinner->setVisible(loading);
@@ -223,6 +373,12 @@
 // empty note and the list swap visibility depending on whether anything came back. The list takes
 // its content height up to kListMaxHeight and scrolls beyond that.
 void MemberSheet::_setResults(std::vector<Member> members) {
+    // A focused row is about to be deleted. The focus goes to the field and not to a new row,
+    // where a Return meant for the old one would pick somebody else.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && _rows->isAncestorOf(focused)) {
+        _field->setFocus(Qt::OtherFocusReason);
+    }
     _results = std::move(members);
     _avatars.clear();
     while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
@@ -244,14 +400,7 @@
 // The button's own text stays empty. A child layout draws the contents, and the accessible name is
 // built alongside so it speaks the same facts.
 QWidget* MemberSheet::_buildRow(const Member& member) {
-    // A button, so that it takes taps and keyboard activation and reads out its name.
-    auto* row = new QPushButton;
-    row->setObjectName(QStringLiteral("memberRow"));
-    row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet(QStringLiteral("QPushButton#memberRow { background: transparent; border: "
-                                      "none; text-align: left; padding: 0; }"
-                                      "QPushButton#memberRow:pressed { background: %1; }")
-                           .arg(AppTheme::css(AppTheme::pageBackground)));
+    auto* row = new MemberRow(_field, _list);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 10, 4, 10);
     layout->setSpacing(12);
